The filtered-entries test asks the inventory four questions about items: two about whether an item is shown and two about its entry frame. It repeats the message plumbing each time and reuses the same answer variables, so some checks only mean something because of the query before them. Make each question a short, self-contained check that still fails when the control leaves the answer unwritten, so the test is easier to read and reorder.

The four queries in this test share two local variables. `shown` starts at 9 and receives the answers for items 20 and 21, and `frame` starts at 0 and receives the answers for items 22 and 99. Each query is a `FrameSendMsg` with a cast pointer followed by a separate `EXPECT_EQ`, so the question and the expected answer sit on different lines. Two comments are needed to explain what the variables hold at each point.

The shared variables also make the checks depend on their order. The check for item 99 expects 0, and it proves that the control wrote that 0 only because `frame` still holds the frame of item 22. If someone moves the query for 99 ahead of the one for 22, `frame` is still 0 from its initialisation, and a control that ignores the message passes. The query for 22 has a smaller weakness of the same kind: if the control wrote nothing and `Entry(0, 22)` were also 0, the two would compare equal.

I move the two queries into the fixture as `ItemFrame` and `ItemShown`, next to the other small accessors such as `EntryShown`. Each sets its own starting value, sends one message and returns the answer. `ItemShown` keeps the 9, which is neither 0 nor 1. `ItemFrame` starts from `m_inv`, because the inventory's own frame is neither 0 nor the frame of one of its entries. A single helper taking the message id would be shorter, but its callers would have to pick the starting value and would lose the distinction between a `FrameId` and a shown flag. Starting `ItemFrame` at 0 would be worse, because the check for item 99 would then pass without an answer. I also keep the queries separate from `Entry` and `EntryShown`: those look at the frames directly, while these ask the control, and the test is useful because it compares the two.

For item 20, the present lines start at 9 and expect 0, and `ItemShown(20)` does the same. For item 21, the present variable starts at the 0 left by item 20 and must become 1, whereas `ItemShown(21)` starts at 9 and must become 1. For item 99, the present variable starts at the frame of 22 and must become 0, whereas `ItemFrame(99)` starts at `m_inv` and must become 0. If the control stayed silent, that last call would return `m_inv` and the check would fail wherever it stands in the test.

The messages, their order and the expected values stay as they are, so a control that satisfies the present checks satisfies the new ones as well. The queries still run before the broadcast that removes item 21, which matters because `ItemShown(21)` expects that entry to be shown. Both helpers can be `const`, since they only read `m_inv` and write to a local variable. The comments about starting values move to the helpers, and the check for item 99 keeps a short one saying that an unknown item is answered with 0.

@@ -103,6 +103,20 @@
     // separate question.
     bool EntryShown(int32_t section, uint32_t item) const {
         return Entry(section, item) && CtlFrameListIsItemShown(SectionList(section), (int32_t)item);
+    }
+    // The next two ask the control itself instead of looking at its frames. Each query starts from
+    // a value that is no valid answer, so whatever a test expects must have been written by the
+    // control. Here that is the inventory's own frame, which is neither 0 nor an entry.
+    FrameId ItemFrame(uint32_t item) const {
+        FrameId frame = m_inv;
+        FrameSendMsg(m_inv, VN_INV_MSG_ITEM_FRAME, item, (uintptr_t)&frame);
+        return frame;
+    }
+    // The answers are 0 and 1, so 9 stands for a missing one.
+    uint32_t ItemShown(uint32_t item) const {
+        uint32_t shown = 9;
+        FrameSendMsg(m_inv, VN_INV_MSG_ITEM_SHOWN, item, (uintptr_t)&shown);
+        return shown;
     }
     std::u16string HeaderText(int32_t section) const {
         TArray<char16_t> coded;
@@ -253,20 +267,11 @@
     // A filtered item is still listed and announced; it is merely hidden. So 20 is "added" but the
     // first selection is 21.
     EXPECT_EQ(Told(), (std::vector<std::string>{"added 20", "sel 21", "added 21", "added 22"}));
-    // Starts at a value that is neither answer, so the 0 expected for item 20 must have been
-    // written by the control.
-    uint32_t shown = 9;
-    FrameSendMsg(m_inv, VN_INV_MSG_ITEM_SHOWN, 20, (uintptr_t)&shown);
-    EXPECT_EQ(shown, 0u);
-    FrameSendMsg(m_inv, VN_INV_MSG_ITEM_SHOWN, 21, (uintptr_t)&shown);
-    EXPECT_EQ(shown, 1u);
-    FrameId frame = 0;
-    FrameSendMsg(m_inv, VN_INV_MSG_ITEM_FRAME, 22, (uintptr_t)&frame);
-    EXPECT_EQ(frame, Entry(0, 22));
-    // The variable still holds the frame of 22, so this also checks that an unknown item
-    // overwrites it with 0.
-    FrameSendMsg(m_inv, VN_INV_MSG_ITEM_FRAME, 99, (uintptr_t)&frame);
-    EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(ItemShown(20), 0u);
+    EXPECT_EQ(ItemShown(21), 1u);
+    EXPECT_EQ(ItemFrame(22), Entry(0, 22));
+    // An unknown item is answered too, with 0.
+    EXPECT_EQ(ItemFrame(99), 0u);
     // Removing the selection skips the hidden neighbours: none is left.
     Broadcast(VN_MSG_ITEM_REMOVED, {INV_INVENTORY, 21, 0, 1});
     EXPECT_EQ(Told(), (std::vector<std::string>{"sel none"}));
